ScopedEnv does more work on the process environment than it needs to, and in-process tests pay for it around each test that adopts a QuarnEnv. adopt() unsets variables that are already unset, rewrites variables that already hold the right value, and unsets then sets any isolated name that the QuarnEnv map also provides. Destruction repeats the redundant writes. Adopting and restoring should change just the variables whose value really differs. The values a test sees during its scope, and those left in place after it, must stay exactly as they are now.

ScopedEnv::adopt runs once per test in the suites that exercise quarn inside the test process. The session tests call it from SetUp, and the login flow tests call it at the start of a flow. The destructor then runs once for each of those objects. So adopt() and ~ScopedEnv() form the path that every such test goes through twice, once on the way in and once on the way out, and any waste there is multiplied by the number of tests.

At present adopt() has two loops. The first calls set(name, std::nullopt) for each entry of k_isolated_variables, and the second calls set(name, value) for each entry of the QuarnEnv map. Each set() on a new name does a count() on m_saved, a getenv, an operator[] on m_saved, and then an unconditional setenv or unsetenv. The getenv result is used to record the original and is then thrown away, although it already tells us whether the write that follows has any effect.

For most names the write has no effect. Proxy variables, SSH_TTY and the test HTTP knobs are probably absent on a normal run, and unsetenv on an absent name searches the whole environment to remove nothing. The QuarnEnv map starts from base_env(), which takes PATH, LANG and similar variables from this very process. Those entries therefore usually equal what the process already has, and setenv searches again and stores a value that is already there.

There are two smaller costs on the same path. A name such as QUARN_API, which is in the isolation list and is also put in the map by use_platform, goes through set() twice: it is unset and then set. Also, the second loop passes a std::string where set() takes a const std::optional<std::string>&, so every value in the map is copied into a temporary optional only so that c_str() can be called on it. For a long PATH that copy is a heap allocation.

The core of the solution is to use the current value that getenv returns. A small helper, write_variable, takes the name, the current value and the wanted value, with a null pointer meaning unset. It returns without touching the environment when the two agree. A second helper, touch_variable, reads the current value once, records it if the name is new to the saved map, and passes it on to write_variable. Because touch_variable takes a const char*, adopt() can hand over value.c_str() directly and the temporary optional disappears.

The two helpers belong in the anonymous namespace and not in the class, since the class is declared in a header that the tests include and nothing in its interface has to change. touch_variable receives m_saved by reference, and its type is exactly the map type the class already uses. set() keeps its signature and becomes a single call that turns the optional into a pointer, so tests that call set() directly benefit in the same way.

In adopt(), the first loop has to leave out the names the map provides. The final state is the same, because such a name ends up with the map's value either way, and its original is still recorded on first touch, now in the second loop. The one thing that differs is in between: today the name is briefly unset, and afterwards it goes straight from the old value to the new one. Its position inside the environment block may also differ, but lookups by name do not depend on that. The comment above k_isolated_variables says that the names are unset before the map is copied in, so it has to be corrected as well.

I considered reading the whole environment once into a lookup table at the start of adopt(), which would replace the individual getenv searches. I don't think it pays. The isolation list has 17 names and the map is probably small, while the table would need an entry for every variable the runner inherited, most of which are never asked about. It would also hold pointers into storage that later setenv calls may replace. One getenv per name is simpler and keeps each decision next to the value it rests on.

Another option is to have the destructor remember which variables were really changed and restore only those. That would be wrong. Code under test can call setenv itself on a name that adopt() found already correct, and today the destructor puts that name back. So the destructor must look at the live value with getenv and compare it with the saved one. It goes through write_variable for every entry of m_saved, and a variable that was altered behind our back is still restored.

The comparison needs some care. An empty value and an unset variable are different states, so write_variable checks the pointers for null before it compares any text. When a value is wanted and the current pointer is null, it calls setenv even if the wanted value is empty. For the text itself I use strcmp and not std::string equality, because setenv receives c_str() and stops at the first NUL. Comparing the same bytes that setenv would store makes the skip exact. The pointer from getenv is only used before the write that could invalidate it, and the saved original is copied into a std::string beforehand.

Take PATH with the value /usr/bin:/bin both in the process and in the map. Today adopt() copies the value into an optional, saves /usr/bin:/bin and calls setenv with the same text, and the destructor calls setenv with that text once more. Afterwards adopt() saves /usr/bin:/bin, strcmp returns 0 and nothing is written. The destructor reads /usr/bin:/bin, finds it equal to the saved value and writes nothing either. PATH reads /usr/bin:/bin throughout in both versions.

Now take QUARN_API inherited as "a" with "b" in the map. Today the first loop saves "a" and unsets the variable, the second loop sets "b", and the destructor sets "a". That is three writes. Afterwards the first loop passes over the name, the second loop saves "a" and sets "b", and the destructor sees "b" against "a" and sets "a", which makes two writes. If QUARN_API is absent from both the process and the map, today's unsetenv in adopt() and the one in the destructor both go away, and only the getenv calls remain.

There is a price in one case. A repeated set() of the same name skips getenv today, because the original is already saved, and it will call getenv each time from now on. Likewise, the destructor gains a getenv for variables that really differ, such as HOME. I accept that, because it is one extra search on the few names that change, in exchange for dropping the write on the names that don't. I make no claim about the size of the gain, which would have to be measured.

The tests that matter here pin down state and not speed. After set("X","a") and set("X","b"), destruction must restore what X was before both calls, including the case where it was unset. A variable set to the empty string must stay set and empty after a round trip. A name in both the isolation list and the map must read as the map's value inside the scope and as its inherited value afterwards. Finally, a variable that adopt() left alone and the test body then changed with setenv must be back at its old value once the ScopedEnv is gone.

@@ -4,7 +4,8 @@
  * that write a login or a fake program work on the temp HOME and the map, so they only need the
  * object to exist. run_unprivileged takes effect on each later spec() or run(). ScopedEnv records
  * the value each variable had when it was first touched and puts every one back when it is
- * destroyed.
+ * destroyed. It writes to the process environment only where the value there differs from the wanted
+ * one, since most variables an in-process test adopts already stand as they should.
  */
 #include "support/quarn_env.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace quarn::test {
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// adopt() unsets these in this process before copying the child map in. Values the test runner
+// adopt() unsets each of these that the child map does not set itself. Values the test runner
 // inherited, such as the API base, a token, proxies, SSH markers or the test HTTP knobs, reach
 // in-process tests only if the QuarnEnv map sets them.
 constexpr const char* k_isolated_variables[] = {
@@ -46,6 +48,34 @@
 // quotes.
 std::string json_string(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// The variables a ScopedEnv has touched, each with the value it had before, nullopt if it was
+// unset.
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// Takes a variable of this process from current, which is what getenv returns for it now, to
+// wanted. A null pointer means unset in both, so an empty value and an unset variable stay
+// different. setenv and unsetenv search the whole environment, and setenv stores the value anew, so
+// neither is called when the variable already stands as wanted. strcmp stops at the first NUL, just
+// as setenv does.
+void write_variable(const std::string& name, const char* current, const char* wanted) {
+    if (!wanted) {
+        if (current) ::unsetenv(name.c_str());
+        return;
+    }
+    if (current && std::strcmp(current, wanted) == 0) return;
+    ::setenv(name.c_str(), wanted, 1);
+}
+
+// Records the value of a variable in saved if this is the first touch, then writes wanted (null to
+// unset). One getenv serves both steps; its result is copied into saved before the write, which
+// may invalidate it.
+void touch_variable(SavedVariables& saved, const std::string& name, const char* wanted) {
+    const char* current = std::getenv(name.c_str());
+    const auto [entry, first_touch] = saved.try_emplace(name);
+    if (first_touch && current) entry->second = current;
+    write_variable(name, current, wanted);
+}
+
 }  // namespace
 
 // HOME is assigned after base_env(), so the child sees the temp folder whatever base_env supplies.
@@ -140,35 +170,31 @@
 }
 
 ScopedEnv::~ScopedEnv() {
-    // Each saved name is either set again to its old value or unset if it had none.
+    // Each saved name ends with its old value, or unset if it had none. The comparison is with the
+    // live value, not with what set() or adopt() last wrote, so a variable that the code under test
+    // changed by itself is put back too.
     for (const auto& [name, value] : m_saved) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
+        write_variable(name, std::getenv(name.c_str()), value ? value->c_str() : nullptr);
     }
 }
 
 void ScopedEnv::set(const std::string& name, const std::optional<std::string>& value) {
     // Only the first set() of a name records its original. After set("X","a") and then
     // set("X","b"), destruction restores X as it was before both calls, not "a".
-    if (!m_saved.count(name)) {
-        const char* old = std::getenv(name.c_str());
-        m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
-    }
+    touch_variable(m_saved, name, value ? value->c_str() : nullptr);
 }
 
 void ScopedEnv::adopt(const QuarnEnv& env) {
-    // Unsetting comes first, so a name that is both in the list and in the QuarnEnv map ends with
-    // the map's value; destruction still restores both to their values from before adopt().
-    for (const char* name : k_isolated_variables) set(name, std::nullopt);
-    for (const auto& [name, value] : env.env()) set(name, value);
+    const std::map<std::string, std::string>& wanted = env.env();
+    // A name that is both in the list and in the QuarnEnv map is left to the second loop, which
+    // takes it straight to the map's value instead of unsetting it first. Its original is recorded
+    // there, so destruction restores it like any other.
+    for (const char* isolated : k_isolated_variables) {
+        const std::string name = isolated;
+        if (!wanted.count(name)) touch_variable(m_saved, name, nullptr);
+    }
+    // The values go over as C strings; set() would need a copy of each in an optional.
+    for (const auto& [name, value] : wanted) touch_variable(m_saved, name, value.c_str());
 }
 
 }  // namespace quarn::test
